When a child process cannot start because its working folder is missing or cannot be entered, the error names just the program, so it reads as if the program were missing. The error should name the folder in that case, so that people look in the right place.

When the spawn call fails, `spawn_process` builds its error from `rc` and the context `"spawn " + command.program`. `rc` is one error number for the whole start, and that start probably includes the change into `command.working_dir`, requested as a file action. A missing folder and a missing program can therefore both arrive as `ENOENT`, and the text blames the program either way. With program `git` and working folder `/gone`, the context today is `spawn git`, although `git` may be installed and working.

I could check the folder before spawning, but that would add a failure path ahead of the real attempt, and the folder could still vanish in between. Adding the folder to every spawn error would be simpler, yet it would leave the reader guessing which of the two is at fault. So I look at the folder only after a failure, and I name it only when the lookup fails with the same number as `rc`. A folder problem unrelated to the reported error is then not blamed.

The lookup calls `stat` on the folder joined with `.`. A plain `stat` of the folder would succeed on a regular file, and also on a directory without search permission, whereas resolving `.` inside it gives `ENOTDIR` or `EACCES`, as `chdir` would. For `/gone` it gives `ENOENT`, which equals `rc`, so the context becomes `spawn git: working folder /gone`. If the folder is fine and the program `nosuch` is missing, `stat` succeeds and the context stays `spawn nosuch`. An empty path joined with `.` means the current folder, so it normally keeps the program-only text as well.

The error is still built from `rc`, so callers that branch on its kind see no difference, and the text still begins with `spawn` and the program name. A test should start an existing program in a missing folder and expect the folder in the message, do the same with a regular file as the folder, and check that a missing program in a valid folder does not mention the folder.

@@ -65,6 +65,22 @@
     if (attr_ok) posix_spawnattr_destroy(&attr);
   }
 };
+
+// Says what a failed spawn was about. posix_spawn reports one error number for the whole start, so
+// a working folder that cannot be entered looks just like a missing program. The folder is
+// therefore looked up again here, and named when the lookup fails with that same number.
+std::string spawn_failure_context(const ProcessCommand& command, int rc) {
+  std::string context = "spawn " + command.program;
+  if (command.working_dir) {
+    // Resolving "." inside the folder fails as chdir does: also for a file, and for a folder
+    // without search permission.
+    const common::Path inside = *command.working_dir / ".";
+    struct stat info;
+    if (::stat(inside.c_str(), &info) != 0 && errno == rc)
+      context += ": working folder " + command.working_dir->string();
+  }
+  return context;
+}
 
 // Plans one standard stream, `target` being its descriptor number in the child. In pipe mode
 // `ours` receives the end we keep and `theirs` the child's end; in the other modes both stay
@@ -313,7 +329,7 @@
   int rc = search
                ? posix_spawnp(&pid, command.program.c_str(), &objects.actions, &objects.attr, argv.data(), envp.data())
                : posix_spawn(&pid, command.program.c_str(), &objects.actions, &objects.attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(common::io_error_from_errno(rc, "spawn " + command.program));
+  if (rc != 0) return std::unexpected(common::io_error_from_errno(rc, spawn_failure_context(command, rc)));
 
   child.pid_ = pid;
   // Nobody has waited for the child yet, so the pid still names it even if it has already ended.
